The summary under a history listing names the most common failure reasons. The tests for it never meet more reasons than it has room for, so a summary that listed every reason would still pass. Pin down which reasons are named and in what order, and that simulated failures do not affect the ranking. Also check the tally's individual counts directly, so that a wrong number is easy to trace.

The expected text in the summary test names three reasons: "No answer." twice, "Cut at block 4." once and "no reason recorded" once. `CHistoryTally` declares `kTopReasons` as 3, so that data fills the list exactly and never overflows it. If the limit were lost, the same text would come out and the test would still pass. The simulated side is thin as well: the text mentions one simulated record, and nothing in it shows whether a simulated failure could push a reason up the ranking. That would matter, because the tally promises that a demonstration never inflates what a bench did.

I want a case with more distinct reasons than the limit. Five reasons go in: "Wrong image." twice, and "No power.", "Cut at block 4.", "No answer." and "Bad CRC." once each. The header says ties are ordered by text, so "Bad CRC." and "Cut at block 4." take the two remaining places, while "No answer." and "No power." drop out. I feed "Cut at block 4." before "Bad CRC.", so keeping arrival order among ties gives a different result and fails the test.

Two simulated failures with "No power." go into the same case. Counted by mistake, they would give that reason 3 and put it first, ahead of "Wrong image." with 2. Left out, it stays at 1 and is not named. Having two of them also exercises the plural wording, "2 simulated records (*) not counted", which the header's own example uses. With no damaged lines set, the sentence ends there.

I check `TopReasons()` as well as `Summary()`. The former returns pairs of reason and count, so a failure there points at the ranking, whereas a failure in the sentence alone points at the wording. Comparing the whole sentence follows the existing assertions and also catches a reason that should have been left out. Extending the existing data with more reasons would be shorter, but it would push "no reason recorded" off the end of the list and blur what that expectation establishes about an empty reason. A separate test keeps both purposes readable.

The existing summary case is the right place for the direct counts, because its sentence already states them: 1 upgraded, 1 current, 0 read and 4 failed, with 1 simulated record. `Count("upgraded")` must therefore be 1 even though a simulated upgrade was added too, and `Count("read")` must be 0 although no such record was added. `Simulated()` must be 1. These assertions sit after the sentence and leave it as it is. Everything they call is public on `CHistoryTally`, so the program itself needs no change.

@@ -80,6 +80,12 @@
               "6 records: 1 upgraded, 1 current, 0 read, 4 failed; most common failures: "
               "\"No answer.\" (2), \"Cut at block 4.\" (1), \"no reason recorded\" (1); "
               "1 simulated record (*) not counted; 1 damaged line skipped.");
+    // The numbers behind the sentence, the simulated upgrade left out.
+    EXPECT_EQ(tally.Count("upgraded"), 1);
+    EXPECT_EQ(tally.Count("current"), 1);
+    EXPECT_EQ(tally.Count("read"), 0);
+    EXPECT_EQ(tally.Count("failed"), 4);
+    EXPECT_EQ(tally.Simulated(), 1);
 }
 
 // A failure reason or an outcome from a gathered journal cannot reach the
@@ -95,6 +101,34 @@
     EXPECT_EQ(tally.Summary(),
               "2 records: 0 upgraded, 0 current, 0 read, 1 failed, 1 up\\x9b; most common "
               "failures: \"\\x1b[2J\\x1b[31mred\\x0aX\" (1).");
+}
+
+// With more reasons than the summary names, the most common stay, equally
+// common ones by text; a simulated failure does not lift its reason.
+TEST(RecordReadBack, SummaryNamesOnlyTheMostCommonFailures) {
+    records::CHistoryTally tally;
+    const std::pair<const char*, bool> failures[] = {
+        {"No power.", false},    {"Wrong image.", false}, {"Cut at block 4.", false},
+        {"No answer.", false},   {"Wrong image.", false}, {"Bad CRC.", false},
+        {"No power.", true},     {"No power.", true},
+    };
+    for (const auto& [reason, simulated] : failures) {
+        ServiceRecord r;
+        r.outcomeText = "failed";
+        r.reason = reason;
+        r.simulated = simulated;
+        tally.Add(r);
+    }
+    const std::vector<std::pair<std::string, long long>> expected = {
+        {"Wrong image.", 2},
+        {"Bad CRC.", 1},
+        {"Cut at block 4.", 1},
+    };
+    EXPECT_EQ(tally.TopReasons(), expected);
+    EXPECT_EQ(tally.Summary(),
+              "6 records: 0 upgraded, 0 current, 0 read, 6 failed; most common failures: "
+              "\"Wrong image.\" (2), \"Bad CRC.\" (1), \"Cut at block 4.\" (1); "
+              "2 simulated records (*) not counted.");
 }
 
 // Every text of a record, whichever field it is in, reaches its cell with
